A registrar passed to marlSetCleanupRegistrar has no effect on a DGlobal that already exists. If no application took the clean-up at creation, the object leaks. A registrar set later should get that outstanding clean-up, so start-up order no longer decides whether the global is freed.

marlGetDGlobal offers DGlobalCleanup to g_registrar just once, on the call that creates the object. If the registrar is null or answers false, a warning announces a memory leak and the object is returned anyway. The outcome is not remembered. marlSetCleanupRegistrar only stores its argument, so a program that touches the global before its application frame exists cannot hand over the clean-up afterwards, even by setting a registrar that would accept it.

I record whether the clean-up is still without a taker and let marlSetCleanupRegistrar offer it to the new registrar in that case. The obvious alternative is to retry on each marlGetDGlobal call. I decide against it because that function is the library's common access point, and a registrar that keeps refusing would be called again on each access. QApp::AddCleanupProc reports an error once its list is full, so such retries could also flood the log. Setting a registrar is a rare, deliberate act, which makes it the better moment for another attempt.

The offer depends on both the flag and g_global. Creation assigns the flag afresh from the registrar's answer, so a later global does not inherit an old state. Without a live global, setting a registrar only stores it, as today. A null registrar is stored without being called, and a refusal leaves the flag set so that another registrar can still be tried. I add no second warning for a refusal, because the one given at creation still holds. If the clean-up was already taken, the new registrar is not called, which avoids registering the same object's clean-up twice.

Suppose the registrar is null, marlGetDGlobal runs, and then a registrar that returns true is set. Today that registrar receives zero calls; with the new lines it receives one, with DGlobalCleanup as the argument. If the first registrar returns true and a second one is set afterwards, the second receives zero calls both before and after. A test should pin down both sequences, plus a late registrar that refuses and is followed by one that accepts.

@@ -22,6 +22,9 @@
 DGlobal* g_global = nullptr;
 // The application frame takes the clean-up (false while there is no QApp).
 DCleanupRegistrar g_registrar = QAppAddCleanupProc;
+// True while no registrar has taken the clean-up of the present global. Means nothing while
+// g_global is null; every creation sets it anew.
+bool g_cleanupPending = false;
 
 struct FilterName {
   uint32_t filter;
@@ -138,8 +141,9 @@
   // From now on a QFont of height 0 is a texture font.
   marlRegisterTexFonts();
   // Runs only on the call that creates the object. If registration fails the object is still
-  // returned, and later calls do not try again.
-  if (!g_registrar || !g_registrar(DGlobalCleanup))
+  // returned, and later calls do not try again; marlSetCleanupRegistrar does.
+  g_cleanupPending = !g_registrar || !g_registrar(DGlobalCleanup);
+  if (g_cleanupPending)
     qwarn("marlGetDGlobal(); no 'app' yet, so cleanup of dglobal won't be called -> memory leak");
   return g_global;
 }
@@ -157,8 +161,11 @@
   delete g;
 }
 
-// Has to be called before the first marlGetDGlobal to affect that object, because the registrar is
-// read only at creation.
+// The registrar serves every global made from now on. A global that exists already is offered to it
+// at once when nobody has taken its clean-up yet; if this one refuses too, the clean-up stays
+// pending for the next registrar. A clean-up that was taken is not registered again.
 void marlSetCleanupRegistrar(DCleanupRegistrar registrar) {
   g_registrar = registrar;
+  if (g_global && g_cleanupPending && registrar)
+    g_cleanupPending = !registrar(DGlobalCleanup);
 }
